The progress window tests keep status texts and bar positions in separate lists, so a window that moved the bar before setting the text would still pass. The test job that runs until Cancel returns TRUE and sends nothing afterwards. Please have the tests pin that a report shows its text before its position, and that the window has taken both when the function continues. Also cover a null status text, a report made after Cancel or without a window, a function returning FALSE after Cancel, and cancelling the sample functions when they count from zero. `UpdateProgress` promises this behaviour, so regressions should fail here.

The recorder hears every change in the window model and filters it down to two controls. A text change on control 1026 goes into `texts_`, and a progress change on control 1018 goes into `positions_`. Each list is ordered within itself, but nothing relates an entry in one list to an entry in the other. Once a change has been stored, its place relative to the other kind of change is lost.

That matters because `UpdateProgress` is declared to set the status text first and the bar's position second, each one sent so that the worker waits until the window has taken it. The checks at the end of the table loop compare texts with `c.texts` and positions with `c.positions`, separately. They cannot tell whether that order is kept.

Take a report of "Reading" with position 10. Under the present lines, `texts_` holds an empty string and then "Reading", and `positions_` holds 10. If the window moved the bar first, both lists would be exactly the same. With one combined list, the correct order gives "text ", "text Reading", "position 10", while the wrong order swaps the last two entries and fails the comparison.

So I want the recorder to keep a third list, filled under the same lock and in the same callback as the other two. I keep `texts_` and `positions_` because existing checks read them, and a check on texts alone stays easier to read when order is irrelevant. Replacing them would mean rewriting expectations that are right as they stand.

Each entry of the combined list is a plain string with a "text " or "position " prefix. A small struct with a kind, a text and a number would also work, but it would need an equality operator and a printer before a failed comparison said anything useful. Strings compare directly, and GoogleTest prints them readably. The prefix also keeps a status text that happens to be a number distinct from a position.

The table of functions can then check order without any new columns. The expected sequence starts with "text ", because the status text is emptied at the start, and then takes one text and one position per report. The two expected lists must have the same length for that pairing, so I assert this before indexing into them. For a row with no reports the expected sequence is just the single "text " entry, which is still a meaningful check.

Order alone does not show that the worker waits. For that I need a function that looks at the recorder from the worker thread as soon as `UpdateProgress` returns. A short script of reports does it: after each report it stores how many steps the window has shown so far. With one step from the emptied text and two per report, three reports must give the counts 3, 5 and 7. If the messages were posted rather than sent, the worker could read a smaller count.

Reading the recorder from the worker is safe, because `steps()` copies the list under the recorder's own mutex, just as the other accessors do. The counts themselves are written only by the worker and read only after `Show` has come back, and `Show` returns only after the function has. They need no atomic of their own.

The middle report of the script passes a null text, which is declared to count as an empty one. Placing it between "Reading" and "Writing" makes it a real change of the status text, so the recorder should hear it. The positions rise through 10, 20 and 30 for the same reason: I do not want to depend on whether the model announces a value that has not changed. The table loop already notes that `SetPos(0)` on a fresh bar announces nothing.

The job that runs until Cancel ends by setting `sawTerminate`, lingering if asked, setting `returned` and returning TRUE. That leaves two paths untried: a function that still reports after Cancel, and one that returns FALSE. I add both as fields of the job whose defaults keep the present behaviour, a null late text and a TRUE result. Tests that leave those fields alone therefore run the same steps as before.

The late report goes in right after the loop has seen `bTerminate`, so Cancel has certainly been asked by then and the text must not appear. With the late text "Late" and either result, `Show` should give `kCancelledCode`, because the end code after Cancel does not depend on what the function returns. I check only the text and not position 100, since whether the window moves the bar itself while shutting down is a separate matter that this test should not settle.

The sample functions take null data as a first count of zero. Letting them run to the end from there would take seconds each, so I cancel as soon as "Counting..0" has been shown. The first two steps must then be the emptied text and "Counting..0", and "Done !!" must never appear. I make no claim about which text comes last, because another count may already be on its way when Cancel is pressed. Position 0 is not expected either, for the fresh-bar reason above.

Two of these tests run several dialogs in a loop, and each iteration needs a recorder of its own. With the fixture's recorder, a text left over from the previous run would satisfy the wait at once, and Cancel could be pressed before the function has even started. The shared helper that waits for a text and then presses Cancel therefore takes the recorder as an argument. It sits beside `waitForEnd` and finishes with the same wait on `HasEnded`.

The last case needs no dialog at all. A default thread record has a null `hThreadWnd`, and a report through it should leave the recorder empty. It is a small test, but it covers the half of the promise about the window existing, where the late report covers the half about Cancel. All of this rests on behaviour the dialog already declares, so the program itself does not need to change.

@@ -29,8 +29,14 @@
     void windowChanged(platform::WindowState& w, platform::Change change) override {
         if (!w.parent || w.parent->templateId != resources::IDD_PROGRESS) return;
         std::lock_guard lock(mutex_);
-        if (w.id == 1026 && change == platform::Change::Text) texts_.push_back(w.text);
-        if (w.id == 1018 && change == platform::Change::Progress) positions_.push_back(w.position);
+        if (w.id == 1026 && change == platform::Change::Text) {
+            texts_.push_back(w.text);
+            steps_.push_back("text " + w.text);
+        }
+        if (w.id == 1018 && change == platform::Change::Progress) {
+            positions_.push_back(w.position);
+            steps_.push_back("position " + std::to_string(w.position));
+        }
     }
     std::vector<std::string> texts() {
         std::lock_guard lock(mutex_);
@@ -45,12 +51,19 @@
         for (const std::string& t : texts_)
             if (t == text) return true;
         return false;
+    }
+
+    // Texts and positions in one list, as they came: "text Working", "position 5".
+    std::vector<std::string> steps() {
+        std::lock_guard lock(mutex_);
+        return steps_;
     }
 
 private:
     std::mutex mutex_;
     std::vector<std::string> texts_;
     std::vector<int> positions_;
+    std::vector<std::string> steps_;
 };
 
 class UPDialogTest : public ::testing::Test {
@@ -60,6 +73,17 @@
     // Waits in the modal window until it has its end code.
     void waitForEnd() {
         driver.onModalDialog([&](CDialog& d) {
+            auto& window = dynamic_cast<CUPDialogWindow&>(d);
+            EXPECT_TRUE(driver.pumpUntil([&] { return window.HasEnded(); }));
+        });
+    }
+
+    // Presses Cancel in the modal window once `seen` has the status text
+    // `text`, then waits until the window has its end code.
+    void cancelAfter(ProgressRecorder& seen, const std::string& text) {
+        driver.onModalDialog([this, &seen, text](CDialog& d) {
+            ASSERT_TRUE(driver.pumpUntil([&] { return seen.sawText(text); }));
+            EXPECT_TRUE(driver.click(&d, IDCANCEL));
             auto& window = dynamic_cast<CUPDialogWindow&>(d);
             EXPECT_TRUE(driver.pumpUntil([&] { return window.HasEnded(); }));
         });
@@ -81,6 +105,8 @@
     std::atomic<bool> sawTerminate{false};
     std::atomic<bool> returned{false};
     std::function<bool()> lingerUntil;
+    const char* lateText = nullptr;  // when set, still reported after Cancel
+    BOOL result = TRUE;              // what the function returns
 };
 
 // Polls `done` without pumping until it holds or the hang limit has passed.
@@ -101,12 +127,34 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     job->sawTerminate = true;
+    if (job->lateText) UpdateProgress(data, job->lateText, 100);
     if (job->lingerUntil) PollUntil(job->lingerUntil);
     job->returned = true;
+    return job->result;
+}
+
+BOOL returnTrueAtOnce(const UPDialogThreadData*) { return TRUE; }
+
+// Reports to make one after the other. After each, `shownAfter` gets the
+// number of steps the recorder had when UpdateProgress came back.
+struct ReportScript {
+    struct Report {
+        const char* text;
+        int position;
+    };
+    std::vector<Report> reports;
+    ProgressRecorder* recorder = nullptr;
+    std::vector<std::size_t> shownAfter;
+};
+
+BOOL playScript(const UPDialogThreadData* data) {
+    auto* script = static_cast<ReportScript*>(data->pUserProcParam);
+    for (const ReportScript::Report& report : script->reports) {
+        UpdateProgress(data, report.text, report.position);
+        script->shownAfter.push_back(script->recorder->steps().size());
+    }
     return TRUE;
 }
-
-BOOL returnTrueAtOnce(const UPDialogThreadData*) { return TRUE; }
 
 // Returns TRUE once the flag the caller's data points to is set.
 BOOL waitForGo(const UPDialogThreadData* data) {
@@ -146,6 +194,14 @@
         std::vector<int> positions = seen.positions();
         // SetPos(0) on a fresh bar changes nothing, so only the reported positions appear
         EXPECT_EQ(positions, c.positions) << c.name;
+        // after the emptied text, each report shows its text and then its position
+        ASSERT_EQ(c.texts.size(), c.positions.size()) << c.name;
+        std::vector<std::string> steps = {"text "};
+        for (std::size_t i = 0; i < c.texts.size(); ++i) {
+            steps.push_back("text " + c.texts[i]);
+            steps.push_back("position " + std::to_string(c.positions[i]));
+        }
+        EXPECT_EQ(seen.steps(), steps) << c.name;
     }
     EXPECT_EQ(driver.modalDialogsShown(), std::vector<UINT>(5, resources::IDD_PROGRESS));
 }
@@ -257,4 +313,67 @@
     EXPECT_EQ(counting.Show(), 1);
 }
 
+TEST_F(UPDialogTest, AReportIsShownTextThenPositionBeforeTheFunctionGoesOn) {
+    ReportScript script;
+    script.reports = {{"Reading", 10}, {nullptr, 20}, {"Writing", 30}};
+    script.recorder = &recorder;
+    waitForEnd();
+    CUPDialog dialog(nullptr, &playScript, &script, "Job", TRUE);
+    EXPECT_EQ(dialog.Show(), 1);
+    const std::vector<std::string> steps = {
+        "text ",  // "Static" is emptied at the start
+        "text Reading", "position 10",
+        "text ", "position 20",  // a null text is taken as ""
+        "text Writing", "position 30",
+    };
+    EXPECT_EQ(recorder.steps(), steps);
+    // both halves of a report were taken when UpdateProgress came back
+    const std::vector<std::size_t> shownAfter = {3, 5, 7};
+    EXPECT_EQ(script.shownAfter, shownAfter);
+}
+
+TEST_F(UPDialogTest, AfterCancelNoReportIsShownAndTheFunctionsResultDoesNotCount) {
+    for (BOOL result : {TRUE, FALSE}) {
+        ProgressRecorder seen;
+        CancellableJob job;
+        job.lateText = "Late";
+        job.result = result;
+        cancelAfter(seen, "Working");
+        CUPDialog dialog(nullptr, &runUntilCancelled, &job, "Job", TRUE);
+        EXPECT_EQ(dialog.Show(), kCancelledCode) << result;
+        EXPECT_TRUE(job.returned) << result;
+        EXPECT_FALSE(seen.sawText("Late")) << result;
+    }
+}
+
+TEST_F(UPDialogTest, AReportWithoutAWindowShowsNothing) {
+    UPDialogThreadData data;
+    UpdateProgress(&data, "Nowhere", 50);
+    EXPECT_TRUE(recorder.steps().empty());
+}
+
+TEST_F(UPDialogTest, CancelStopsTheSampleFunctionsCountingFromZero) {
+    struct Case {
+        const char* name;
+        UPDialogUserProc proc;
+    };
+    const Case cases[] = {
+        {"CountingDemo", &CountingDemo},
+        {"CountingDemoAgain", &CountingDemoAgain},
+        {"CountingDemoToFortySeven", &CountingDemoToFortySeven},
+    };
+    for (const Case& c : cases) {
+        ProgressRecorder seen;
+        cancelAfter(seen, "Counting..0");
+        CUPDialog dialog(nullptr, c.proc, nullptr, "Counting", TRUE);  // no data: from 0
+        EXPECT_EQ(dialog.Show(), kCancelledCode) << c.name;
+        const std::vector<std::string> steps = seen.steps();
+        ASSERT_GE(steps.size(), 2u) << c.name;
+        EXPECT_EQ(steps[0], "text ") << c.name;
+        EXPECT_EQ(steps[1], "text Counting..0") << c.name;
+        EXPECT_TRUE(seen.sawText("Termination Initiated..")) << c.name;
+        EXPECT_FALSE(seen.sawText("Done !!")) << c.name;
+    }
+}
+
 }  // namespace
